When a chapter's room fails the check that nobody standing still closes a way, the message gives a count and a list of coordinates, and only for closed cells with a person nearby. Working out where the way was shut means rebuilding the room by hand. The failure should also show the room itself, with the start, the blocked cells, the cells people block and the cells closed off. The rule deciding what counts as closed also has no cases of its own, so small hand-drawn rooms should pin it down. The verdict for the chapters must not change.

NoOneStandingStillClosesAWay compares two floods from the focus character's cell: withoutPeople over the map with the people out of play, and withPeople over the map with them standing. A cell counts as closed when the first flood reaches it, the second does not, and it is walkable in the standing map. The last condition leaves out the cells that people occupy themselves, because those are blocked rather than cut off. That rule is right and I want to keep it exactly as it is.

The weak part is what a failure tells the reader. The message is the count followed by the closed stream, and a cell only gets into that stream when peopleNear returns something for it. A closed cell with nobody near it raises count but leaves no line of its own. Even the listed cells are only pairs of pixel coordinates, so the reader has to plot them against the room to see which gap was shut and where the character started.

A second gap is that the rule sits inline inside the loop over the loaded chapters. As long as the content is good, count is 0, and a 0 looks the same whether the comparison works or has stopped finding anything. Nothing gives it a room with a known blocked gap to show that it notices one. I can close both gaps together, because a drawing of the room is also a very readable expected value for a small case.

First I move the rule into closedCells, which takes the two grids and the start cell and returns one flag per cell. It begins with the flood over the free grid, then clears every flag whose cell the standing flood also reaches or whose standing value has a bit of walkMask. These are the same three conditions as the present continue line, so count comes out the same for every chapter. Both grids are read from the same room, so one index probably serves both, which the present loop already assumes.

Next comes sketch, which draws one character per cell and one line per row. The start is @, a cell blocked even without people is #, a cell blocked only once people stand there is P, a closed cell is x, and everything else is a dot. The order of the tests matters: the start comes first so that it can be found in any drawing, and the free grid is checked before the standing one so that a wall is never drawn as a person. Guards are stamped into both grids, so they should appear as #, which matches the idea that they count as doors.

I considered printing every closed cell in the existing list instead, by dropping the peopleNear condition. That would be complete, but a large closed area would become a long run of coordinates and would still not show its shape. I also considered cropping the drawing to the closed cells. It would be shorter, but it could cut off the start or the part of the room that explains the route, so I draw the whole room. The list stays as well, because it gives the ids and positions of the people, which the drawing does not.

Take a room of two rows, "@.P.." above "..#..", where the person fills the only gap in a wall. Under the present condition the four cells in the two right-hand columns count as closed, so count is 4 and the reader gets at most their coordinates. With the new lines the count is still 4, and the drawing is "@.Pxx" above "..#xx", which shows the gap and what lies behind it at a glance. If the lower row is "....." instead, there is a way round: count is 0 and the drawing equals the input.

Two more shapes deserve a case. In "@P.#." the third cell is closed by the person, but the last cell lies behind a wall and is out of reach even with nobody there, so it must stay a dot and the result is "@Px#.". In "@P" above "P." the last cell touches the start only at a corner. The flood is meant to step to side neighbours only, so that cell must come out as x; a search that slipped through diagonals would fail this case.

These cases need no loaded content. The helper drawnCheck builds both grids from the same rows of text, with the start always in the top left cell, and fills them column by column, because Grid indexes by column first. They use plain TEST under their own suite name, as the RoomWays fixture exists to load the game's data.

The cost on a passing run is negligible. The drawing is streamed into EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails, so good rooms never build it. No existing assertion is relaxed: the check on count is still equality with 0, and the start of its message keeps its wording.

@@ -103,6 +103,36 @@
   return seen;
 }
 
+// The walkable cells reached from (sx, sy) in free but no longer in
+// standing, a map of the same size.
+std::vector<bool> closedCells(const Grid& free, const Grid& standing, int32_t sx, int32_t sy) {
+  std::vector<bool> shut = reachable(free, sx, sy);
+  const std::vector<bool> withPeople = reachable(standing, sx, sy);
+  for (size_t i = 0; i < shut.size(); ++i)
+    if (withPeople[i] || (standing.values[i] & walkMask) != 0) shut[i] = false;
+  return shut;
+}
+
+// The room drawn a character a cell, each row on a new line: '@' the start,
+// '#' blocked with nobody about, 'P' blocked by someone standing, 'x' closed.
+std::string sketch(const Grid& free, const Grid& standing, const std::vector<bool>& shut, int32_t sx, int32_t sy) {
+  std::string out;
+  for (int32_t cy = 0; cy < standing.rows; ++cy) {
+    out += '\n';
+    for (int32_t cx = 0; cx < standing.columns; ++cx) {
+      if (cx == sx && cy == sy)
+        out += '@';
+      else if (!free.walkable(cx, cy))
+        out += '#';
+      else if (!standing.walkable(cx, cy))
+        out += 'P';
+      else
+        out += shut[standing.index(cx, cy)] ? 'x' : '.';
+    }
+  }
+  return out;
+}
+
 // The people standing a few steps from cell (cx, cy), for the message.
 std::string peopleNear(int32_t cx, int32_t cy) {
   std::ostringstream out;
@@ -134,23 +164,50 @@
     const Grid free = stampedWithPeople(people, false);
     const Grid standing = stampedWithPeople(people, true);
     ASSERT_GT(standing.values.size(), 0u);
-    const std::vector<bool> withoutPeople = reachable(free, sx, sy);
-    const std::vector<bool> withPeople = reachable(standing, sx, sy);
+    const std::vector<bool> shut = closedCells(free, standing, sx, sy);
     std::ostringstream closed;
     int32_t count = 0;
     for (int32_t cx = 0; cx < standing.columns; ++cx) {
       for (int32_t cy = 0; cy < standing.rows; ++cy) {
-        const size_t i = standing.index(cx, cy);
-        if (!withoutPeople[i] || withPeople[i] || !standing.walkable(cx, cy)) continue;
+        if (!shut[standing.index(cx, cy)]) continue;
         ++count;
         // The cells at the edge of what is closed name who stands there.
         if (const std::string near = peopleNear(cx, cy); !near.empty())
           closed << "\n  " << cx * cell + cell / 2 << "," << cy * cell + cell / 2 << " behind" << near;
       }
     }
-    EXPECT_EQ(count, 0) << "walkable cells only past someone standing still:" << closed.str();
+    EXPECT_EQ(count, 0) << "walkable cells only past someone standing still:" << closed.str()
+                        << "\nthe room (@ start, # blocked, P person, x closed):"
+                        << sketch(free, standing, shut, sx, sy);
     runProfile(LoadProfile::leaveWorld);
   }
 }
 
+// The sketch of a room drawn by hand, '#' a wall and 'P' someone standing,
+// walked from its top left cell.
+std::string drawnCheck(const std::vector<std::string>& room) {
+  Grid free;
+  free.columns = static_cast<int32_t>(room[0].size());
+  free.rows = static_cast<int32_t>(room.size());
+  Grid standing = free;
+  for (size_t cx = 0; cx < room[0].size(); ++cx) {
+    for (const std::string& row : room) {
+      free.values.push_back(row[cx] == '#' ? walkMask : 0);
+      standing.values.push_back((row[cx] == '#' || row[cx] == 'P') ? walkMask : 0);
+    }
+  }
+  return sketch(free, standing, closedCells(free, standing, 0, 0), 0, 0);
+}
+
+TEST(RoomWaysCheck, SomeoneInTheOnlyGapClosesWhatLiesBehind) {
+  EXPECT_EQ(drawnCheck({"@.P..", "..#.."}), "\n@.Pxx\n..#xx");
+  // Cells that touch only at a corner are no way through.
+  EXPECT_EQ(drawnCheck({"@P", "P."}), "\n@P\nPx");
+}
+
+TEST(RoomWaysCheck, AWayRoundOrAWallIsNotClosedByAPerson) {
+  EXPECT_EQ(drawnCheck({"@.P..", "....."}), "\n@.P..\n.....");
+  EXPECT_EQ(drawnCheck({"@P.#."}), "\n@Px#.");
+}
+
 }  // namespace roomways
